The accuracy checks for logOf and expOf visit only widely spaced floats, so they step over the arguments where rounding is hardest. Neighbouring floats should also be checked around 1 for the logarithm, and where the exponential nears overflow or turns subnormal, so that a local error there is caught.

expectNear advances the bit pattern by a fixed 100003, which gives about 84 floats per exponent. That suits a sweep over the whole range, but it leaves wide gaps. The logOf sweep starts at bit pattern 1, so the floats it visits on either side of 1 are about 0.99873 and 1.00939. Between them the logarithm passes through 0, and its unit in the last place shrinks with it, so an absolute error that is harmless elsewhere would be many units there. The positive expOf sweep likewise stops at about 88.02, well short of the overflow threshold.

I make the step a trailing parameter of expectNear with 100003 as its default. The three existing sweeps then visit the same floats as before, and the new ranges use the same 0.8 unit bound. A smaller fixed step would spend most of its extra work on floats of no special interest, and a second helper would repeat the unit calculation.

With a step of 1, the logarithm is checked for 4096 floats on each side of 1 and for 1 itself. There the exact value is 0, the exponent is held at -126, and the bound is 0.8 times 2^-149, so only a zero result passes. For the exponential, I cover 2048 floats on each side of 0xc2aeac50, about -87.33655, where results cross 2^-126 and become subnormal.

The upper edge needs care. The existing sweep names 0x42b17218 as its end but never lands on it. That float is about 88.7228394, slightly more than 128 ln 2, so its exponential exceeds the largest float. A dense sweep must therefore end at 0x42b17217, about 88.7228317, whose exponential is still finite. I check 0x42b17218 separately for infinity, which is what expOf promises beyond the float range. The header also promises 0.8 units for both functions without excepting any range, so the new checks ask for nothing beyond that contract.

@@ -23,11 +23,12 @@
   return value;
 }
 
-// To 0.8 units in the last place, for some floats of every exponent in [first, last].
-void expectNear(std::uint32_t first, std::uint32_t last, float (*function)(float), double (*exact)(double)) {
-  // Each exponent spans 2^23 = 8388608 bit patterns, so steps of 100003 visit about 84 floats of
-  // every exponent on the way.
-  for (std::uint32_t bits = first; bits <= last; bits += 100003) {
+// To 0.8 units in the last place, for the floats in [first, last] that lie whole steps of bit patterns from the first.
+void expectNear(std::uint32_t first, std::uint32_t last, float (*function)(float), double (*exact)(double),
+                std::uint32_t step = 100003) {
+  // Each exponent spans 2^23 = 8388608 bit patterns, so the default step visits about 84 floats of
+  // every exponent on the way. A step of 1 visits every float of a short range.
+  for (std::uint32_t bits = first; bits <= last; bits += step) {
     const float v = floatOf(bits), result = function(v);
     const double wanted = exact(static_cast<double>(v));
     // One unit in the last place of a float at the exact value's exponent. The exponent is held at
@@ -41,6 +42,13 @@
   expectNear(1, 0x7f7fffff, logOf, std::log);
   expectNear(0, 0x42b17218, expOf, std::exp);                        // up to the largest float
   expectNear(0x80000000, 0x80000000 | 0x42cff1b4, expOf, std::exp);  // down to half the least one
+  // Every float within 4096 of 1, where the logarithm passes through 0 and its unit shrinks with it.
+  expectNear(0x3f7ff000, 0x3f801000, logOf, std::log, 1);
+  // Every float within 2048 of -87.33655, where the exponential falls below 2^-126 and turns subnormal.
+  expectNear(0x80000000 | 0x42aea450, 0x80000000 | 0x42aeb450, expOf, std::exp, 1);
+  // The last 4096 floats whose exponential is finite; that of the next float lies past the largest float.
+  expectNear(0x42b16218, 0x42b17217, expOf, std::exp, 1);
+  EXPECT_EQ(expOf(floatOf(0x42b17218)), kInf);
   EXPECT_EQ(logOf(kInf), kInf);
   EXPECT_EQ(expOf(kInf), kInf);
   // These arguments lie past the range the loops above cover: 89 overflows to infinity and -104
